Page Setup forgets a custom paper size. The setup string we keep names the paper by its page size id alone. That is enough for A4 or Letter, but a custom size loses its width and height, so the next Page Setup can't start from the paper the user defined. Please have the setup string remember the dimensions of a custom size, in the unit it was defined in, and restore them when the string is applied. Setups with a standard size must produce the same string as today, and strings saved earlier must still be read as they are now.

The setup string identifies the paper through `QPageSize::key(l.pageSize().id())`. For a standard size that is complete, because the id implies the dimensions. `QPageSize::Custom` is different: it is one id shared by every size that is not standard, so its key says nothing about width or height. The remaining fields are the orientation and the four margins, and none of them makes up for the loss.

The reading side has the same gap. `applySetupString` takes the word after `pageSize=`, walks the ids up to `QPageSize::LastPageSize`, and builds a `QPageSize` from an id whose key matches. A `QPageSize` built from the `Custom` id alone has no dimensions to give the printer. So both directions need work, and fixing just one of them would achieve nothing.

Take paper of 100 by 150 mm in portrait. Today the string holds a `pageSize` line, `orientation=portrait` and the margins, and neither 100 nor 150 appears as a paper dimension. With the new code a line `customSize=100.000,150.000,mm` follows the `pageSize` line. Applying that string gives the printer a page size of 100 by 150 mm again. For Letter the inserted text is empty, so the string is the same as before, character for character.

I keep the dimensions in the unit they were defined in, not in points as the margins are. `QPageSize` works with whole points internally, so asking a millimetre size for its points gives a rounded answer: 100 mm is about 283.46 points and would come back as 283. `definitionSize()` and `definitionUnits()` return what the size was created with. The cost is a small table of unit names, which the writer and the reader share so that they can't disagree.

An alternative is to put the dimensions into the `pageSize` value itself, for example as a longer word. I prefer a separate key. The `pageSize` line then keeps its meaning, and a reader that only knows the present pairs looks for those by name and passes over the extra one. Saved setups are user data, so an addition is much safer than a change to an existing field.

The match policy matters when the size is rebuilt. By default the `QPageSize` constructor matches fuzzily and replaces a size within a few points of a standard one by that standard size. A user who defines 613 by 792 points would get Letter, which is 612 by 792. I therefore pass `QPageSize::ExactMatch`. Dimensions that equal a standard size exactly may still become that standard size, which is harmless because the paper is the same.

Bad input should leave the outcome as it is today. The number pattern is the same loose `[\d.]+` that the margins use, so something like `1.2.3` can match and then convert to 0. A zero-sized page must not reach the printer, so I check `isEmpty()` before building the size. An unknown unit is also refused. In both cases `customSizeIn` returns a null `QPageSize`, and the code goes on to the existing id lookup. A string saved earlier has no `customSize` line and takes that same path.

When a valid `customSize` is present it takes precedence over the `pageSize` word. The writer emits it only for the `Custom` id, so the two can't contradict each other in a string we wrote. It also means that choosing a standard size later drops the old dimensions, because the string is built afresh from the printer's layout. The page size is still applied before the orientation, so a landscape custom sheet keeps its own width and height and is turned by the orientation as any other sheet is.

I format the numbers with `'f'` and three decimals. The default format for `arg(double)` can switch to an exponent for large or tiny values, and the pattern would not read that back. Three decimals are a thousandth of a millimetre or of an inch, finer than any paper needs. The string is read back from the store in its property-list form, but the new line contains only letters, digits, a comma, a point and an equals sign, so XML escaping leaves it alone.

There is one limit I accept. The printer has the last word on whether it takes a custom page size, and a real device may refuse or adjust one. That is probably rare, and a `QPrinter` writing PDF should be the dependable target for tests. The signatures of `setupString` and `applySetupString` stay as they are, so existing callers are unaffected.

A test should set 100 by 150 mm on one printer, pass its setup string to a second one, and compare the definition size and unit. It should repeat this with 613 by 792 points to pin down the exact match, and with landscape orientation. Another case should check that a Letter setup contains no `customSize` line. The last cases should apply a zero width and an unknown unit next to `pageSize=A4`, and expect A4 in both.

@@ -1,5 +1,6 @@
 // Print: the raw capture on one page, at its own size in points when it fits, at the top left.
-// Page setup: the system's dialog, its result kept in the store (no menu item leads here).
+// Page setup: the system's dialog, its result kept in the store, the dimensions of a custom
+// paper size included (no menu item leads here).
 
 #include "output/Commands.h"
 
@@ -11,21 +12,66 @@
 #include "prefs/Preferences.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 
 namespace output {
 
-// The setup string: the page size's id, the orientation and the margins in points, one
-// "key=value" to a line. Read back from any text that holds those pairs, such as the property
-// list the store wraps it in.
+namespace {
+
+// The units a custom page size can be defined in, with their names in the setup string.
+struct UnitName {
+    QPageSize::Unit unit;
+    const char *name;
+};
+constexpr UnitName unitNames[] = {
+    {QPageSize::Millimeter, "mm"}, {QPageSize::Point, "pt"}, {QPageSize::Inch, "in"},
+    {QPageSize::Pica, "pc"},       {QPageSize::Didot, "dd"}, {QPageSize::Cicero, "cc"},
+};
+
+// The setup string's line for a custom page size: width, height and unit as it was defined, so
+// that no rounding to points creeps in. Empty for a standard size, which its id tells in full.
+QString customSizeLine(const QPageSize &size)
+{
+    const QSizeF s = size.definitionSize();
+    if (size.id() != QPageSize::Custom || s.isEmpty()) return QString();
+    for (const UnitName &u : unitNames)
+        if (u.unit == size.definitionUnits())
+            return QStringLiteral("customSize=%1,%2,%3\n")
+                .arg(s.width(), 0, 'f', 3)
+                .arg(s.height(), 0, 'f', 3)
+                .arg(u.name);
+    return QString();
+}
+
+// The custom page size a setup text holds; a null one when there is none that can be used.
+QPageSize customSizeIn(const QString &text)
+{
+    const auto m = QRegularExpression("customSize=([\\d.]+),([\\d.]+),([a-z]+)").match(text);
+    if (!m.hasMatch()) return QPageSize();
+    const QSizeF s(m.captured(1).toDouble(), m.captured(2).toDouble());
+    if (s.isEmpty()) return QPageSize();
+    for (const UnitName &u : unitNames)
+        if (m.captured(3) == u.name)
+            // An exact match only: a size close to a standard one stays what the user made it.
+            return QPageSize(s, u.unit, QString(), QPageSize::ExactMatch);
+    return QPageSize();
+}
+
+} // namespace
+
+// The setup string: the page size's id, the dimensions of a custom size, the orientation and
+// the margins in points, one "key=value" to a line. Read back from any text that holds those
+// pairs, such as the property list the store wraps it in.
 QString setupString(const QPrinter &printer)
 {
     const QPageLayout l = printer.pageLayout();
     const QMarginsF m = l.margins(QPageLayout::Point);
-    return QStringLiteral("pageSize=%1\norientation=%2\nmargins=%3,%4,%5,%6\n")
+    return QStringLiteral("pageSize=%1\n%2orientation=%3\nmargins=%4,%5,%6,%7\n")
         .arg(QPageSize::key(l.pageSize().id()))
+        .arg(customSizeLine(l.pageSize()))
         .arg(l.orientation() == QPageLayout::Landscape ? "landscape" : "portrait")
         .arg(m.left())
         .arg(m.top())
@@ -35,8 +81,11 @@
 
 void applySetupString(QPrinter &printer, const QString &text)
 {
+    const QPageSize custom = customSizeIn(text);
     const auto size = QRegularExpression("pageSize=(\\w+)").match(text);
-    if (size.hasMatch()) {
+    if (custom.isValid()) {
+        printer.setPageSize(custom);
+    } else if (size.hasMatch()) {
         for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
             if (QPageSize::key(QPageSize::PageSizeId(id)) == size.captured(1))
                 printer.setPageSize(QPageSize(QPageSize::PageSizeId(id)));
